The suite-schema tests say little about what a bootstrap leaves behind. For each suite database they count one version row, but they do not check that the row carries that database's name and the current version. The changed-script test looks only at what the calls return, so a rerun that lost rows or left a second version record would pass. Please check the record's content in each database, and check both the record and the existing data after a rerun. Also cover bootstrapping the whole suite again when one database has a stale record.

The loop over the suite databases runs SELECT count(*) FROM schemaversion on each connection and expects 1. That shows a row exists, but not what it says. The comment beside it speaks of a version row, yet the version column is not read there. A row recorded under another database's name, or with the wrong version, satisfies the count just as well.

The changed-script test has a similar gap. It sets scripthash to 'old', expects one bootstrap to return true and the next to return false, and ends. The comment promises that the script runs again "without harm", but the test holds no data that could be harmed. It also does not look at schemaversion after the rerun, so the promise rests entirely on two return values.

Two examples make this concrete. Suppose the rerun on CFG inserted a fresh record next to the stale one, and the following call matched the fresh one. Today the two calls give true and false, and the test passes. With the new check the count is 2 where 1 is expected, and the test fails. Now suppose one database in the loop had a single row with version 0. Today count(*) gives 1 and passes. With the new check 0 is compared with SuiteSchema::Version, which is 1, and the failure names the database.

I need the same check in several tests, so I put it in the fixture as expectOneCurrentRecord. It takes the connection, counts the rows, and reads the version of the row whose scriptname is the connection's own suiteDatabase(). If no such row exists, the version read is null, which converts to 0 and fails too. A SCOPED_TRACE with the database name replaces the name that the loop streams into its message today. Repeating a QSqlQuery with its assertions in each test would also work, but DatabaseTest already offers scalar() for reading one value, and it makes the helper short.

Because the helper takes the name from the connection, it cannot notice a connection that leads to the wrong database. If withInitialCatalog ignored its argument, every pass of the loop would inspect CFG and succeed. The loop therefore also compares suiteDatabase() with the name it asked for. Both are documented as lower case, so a plain comparison is right.

For the data I insert a connectlib row with programid 'CFG' and useinitial 1 before making the record stale, and read useinitial back after the rerun. A missing row reads as 0 and a changed flag reads as something other than 1, so one comparison covers both. I considered dropping a table and expecting the rerun to create it again, but other objects may depend on that table, particularly on PostgreSQL, and the test would then depend on details of the scripts. A surviving row is the more direct reading of "without harm".

The changed-script test calls bootstrap on a single connection. A start of the program over an existing suite probably goes through bootstrapAll, so I add a case for that. It bootstraps everything, marks TAMOR's record stale through execRaw, and calls bootstrapAll again with the CFG connection string. A direct bootstrap on TAMOR must then return false, because bootstrapAll should already have brought it up to date. If bootstrapAll had skipped TAMOR, the hash would still be 'old' and that call would return true. Using TAMOR while starting from CFG also shows that the second pass goes beyond the database named in the string.

The upgrade test also forces a rerun, with the hash 'older', and then compares the row's locator. I add the record check there, plus a further bootstrap that must return false, so a table converted from an older form is held to the same rule. That extra call runs no script, so the expectation of five analysed rows after it still holds. All of these checks run on both engines and use plain SQL that needs no engine-specific branch. The program itself needs no change, since the checks only pin down what the bootstrap already promises.

@@ -16,7 +16,19 @@
 #include <QSqlQuery>
 
 class SuiteSchemaTest : public DatabaseTest
-{ };
+{
+protected:
+    // The connection's own suite database holds one version record, under its own name and with
+    // the current version.
+    static void expectOneCurrentRecord(SqlConnection &connection)
+    {
+        const QString name = connection.suiteDatabase();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM schemaversion")).toInt(), 1);
+        const QString sql = QStringLiteral("SELECT version FROM schemaversion WHERE scriptname = '%1'").arg(name);
+        EXPECT_EQ(scalar(connection, sql).toInt(), SuiteSchema::Version);
+    }
+};
 
 TEST_P(SuiteSchemaTest, EverySuiteDatabaseHasAScriptOnBothEngines)
 {
@@ -59,11 +71,9 @@
         // turn.
         auto connection =
             SqlConnection::open(SuiteSchema::withInitialCatalog(ownerConnectionString(QStringLiteral("CFG")), name));
-        QSqlQuery version(connection->database());
-        ASSERT_TRUE(version.exec(QStringLiteral("SELECT count(*) FROM schemaversion")));
-        ASSERT_TRUE(version.next());
+        EXPECT_EQ(connection->suiteDatabase(), name);
         // Each database has exactly one version row, even though CFG was bootstrapped twice.
-        EXPECT_EQ(version.value(0).toInt(), 1) << name.toStdString();
+        expectOneCurrentRecord(*connection);
     }
 }
 
@@ -72,12 +82,28 @@
     auto cfg = SqlConnection::open(ownerConnectionString(QStringLiteral("CFG")));
     // On a fresh suite the first bootstrap does the work and returns true.
     EXPECT_TRUE(SuiteSchema::bootstrap(*cfg));
+    // Data the rerun below must leave as it is.
+    cfg->execute(QStringLiteral("INSERT INTO connectlib (programid, useinitial) VALUES ('CFG', 1)"));
     // A stale record (an older script) makes the whole script run again without harm.
     cfg->execute(QStringLiteral("UPDATE schemaversion SET scripthash = 'old'"));
     // A hash that no longer matches makes the script run over the existing tables; the call after
     // it finds nothing to do.
     EXPECT_TRUE(SuiteSchema::bootstrap(*cfg));
     EXPECT_FALSE(SuiteSchema::bootstrap(*cfg));
+    // The stale record was replaced, not joined by a second one, and the row is still there.
+    expectOneCurrentRecord(*cfg);
+    EXPECT_EQ(scalar(*cfg, QStringLiteral("SELECT useinitial FROM connectlib WHERE programid = 'CFG'")).toInt(), 1);
+}
+
+TEST_P(SuiteSchemaTest, BootstrapAllBringsAStaleDatabaseOfAnExistingSuiteUpToDate)
+{
+    SuiteSchema::bootstrapAll(ownerConnectionString(QStringLiteral("CFG")));
+    execRaw(QStringLiteral("TAMOR"), {QStringLiteral("UPDATE schemaversion SET scripthash = 'old'")});
+    // Starts from CFG again; the stale record is in another database.
+    SuiteSchema::bootstrapAll(ownerConnectionString(QStringLiteral("CFG")));
+    auto tamor = SqlConnection::open(ownerConnectionString(QStringLiteral("TAMOR")));
+    EXPECT_FALSE(SuiteSchema::bootstrap(*tamor)) << "bootstrapAll already ran the script";
+    expectOneCurrentRecord(*tamor);
 }
 
 TEST_P(SuiteSchemaTest, AnOlderModuleSchemaIsUpgradedWithItsRows)
@@ -165,6 +191,9 @@
     tamor->execute(QStringLiteral("UPDATE schemaversion SET scripthash = 'older'"));
     EXPECT_TRUE(SuiteSchema::bootstrap(*tamor));
     EXPECT_EQ(rowSignature(), before) << "the table was not rebuilt again";
+    // The rerun recorded the script's hash again, in the one record.
+    EXPECT_FALSE(SuiteSchema::bootstrap(*tamor));
+    expectOneCurrentRecord(*tamor);
     // The planner counts five rows: the four upgraded ones plus R9.
     EXPECT_EQ(analysedRows(*tamor, QStringLiteral("receipts")), 5) << "an upgrade is planned on its rows";
 }
